`TIdSimpleServer` can limit how long it waits for its one connection, through `AcceptTimeout`, and it reports through `AcceptTimedOut()` whether that limit ended the wait. The listener's tests never set the limit and never read the report, so a broken limit or a wrong reason for giving up would go unnoticed. Please cover the limit when nobody connects, when an idle hook is active, and when only an unwanted address connects. Also check that an aborted wait is not reported as a timeout, and that the limit does not cut off a connection once it is accepted.

`AcceptConnection` returns false for two different reasons: someone called `AbortAccept`, or `AcceptTimeout` passed. The return value alone cannot tell a caller which one happened, and that is the purpose of `AcceptTimedOut()`. The abort cases stop at the return value. They check for false, and in one case they then check that the socket is closed, but they do not ask for the reason.

A concrete example shows the weakness. Suppose the server marked every unsuccessful accept as a timeout. In the case that aborts right after listening, `AcceptConnection` would still return false and `IsOpen()` would still be false, so the present checks would pass although `AcceptTimedOut()` returned true. With the extra `EXPECT_FALSE(server.AcceptTimedOut())` the same fault fails the test. The case that aborts from a posted handler has the same hole, because it looks only at the false result and at `turns` being 3, so it gets the same extra check.

The limit itself needs cases of its own. The simplest one is a listener to which nobody connects. The outcome has three parts: the call returns false, the reason is the timeout, and the call really did wait for a while. Checking only the first two would accept an implementation that gives up at once, so I also measure the elapsed time.

Three situations need exactly this set of checks, so I put them into a helper, `ExpectAcceptTimesOut`, next to `ConnectFrom`. It takes a server that is already listening, sets a limit of 200 milliseconds, times the call with `std::chrono::steady_clock` and checks the result. The alternative is to repeat the timing code in each block, but then the bounds could drift apart, and the setup that makes each block different would be harder to see.

The bounds are deliberately wide. For a limit of 200 the helper accepts anything from 100 up to, but not including, 5000 milliseconds. The lower bound leaves room for rounding when a wait is made of several shorter ones, and the upper bound leaves room for a busy machine. An accept that returns after 0 milliseconds fails the lower bound, and one that took the 200 as seconds would fail the upper bound once it finally returned. A tight window around 200 would mostly test the scheduler.

The first situation has no idle hook, so the wait is not cut into slices. This block is also the natural place to pin the starting state of a fresh server: `AcceptTimeout` equals `IdTimeoutInfinite`, and `AcceptTimedOut()` is false before any accept. The default matters because code that never mentions the limit relies on waiting for as long as it takes.

The second situation registers a `TIdAntiFreeze` with an `IdleTimeOut` of 20. The wait then runs in slices, and the hook gets a turn after a slice without data. Two mistakes are plausible here: the first empty slice is taken for the end of the whole wait, or each slice starts the limit again. The first mistake returns after about 20 milliseconds and fails the lower bound of 100. The second never returns, so the test run would hang on it, which is at least impossible to miss. A posted message sets `handled`, which shows that the queue was really pumped while the limit was running.

The third situation combines the limit with `AcceptFromIP`. The server wants 127.0.0.2, and a connection from 127.0.0.1 is already in the listen queue when the accept begins. That connection must not count as success, and it must not switch the limit off either. The expected outcome is again false with the timeout as the reason, and the stranger must see its connection closed. `WaitClosed` with a limit of 5 seconds checks that last part, and it accepts a reset as well as an orderly close.

I do not pin whether a refused stranger starts the limit afresh. Because the stranger is queued before the call, both readings give an elapsed time of about 200 milliseconds here. The declared meaning, the longest wait for the connection, suggests one overall limit, but a test of that would need a steady stream of strangers and much more delicate timing. I prefer to leave it out than to turn a guess into a requirement.

The limit also must not reach past the accept. In the next test the peer connects first, the server accepts with a limit of 200, and a second thread sends "late" only after 500 milliseconds. `ReadLine` gets its own timeout of 5000 and must return "late". If the accept limit were carried over into the connection, this read would fail after 200 milliseconds. The connection is in the queue before `AcceptConnection` is called, so the short limit is hardly a race for the accept itself.

The order of steps in that test matters for failures. The accept is checked with `ASSERT_TRUE` before the sending thread is created, so an early return cannot destroy a joinable `std::thread` and end the whole program. The sending thread stores its exception text in `peer_failure`, and the main thread reads it only after the join, so no lock is needed. That also matches how the neighbouring test reports trouble from its peer.

The last case is an abort that arrives while a limit is set. A hook with 20-millisecond slices runs a posted message that calls `AbortAccept`, and the limit is 10000. The accept must return false, and `AcceptTimedOut()` must be false. I need no separate timing here: if the abort went unnoticed, the call would end through the limit and the second check would catch it. The implementation has to look at the abort flag between slices in the limited case too. It probably does, because the unlimited case already depends on that.

I considered reusing one server for a timeout followed by a successful accept, to show that the report is cleared. That would depend on the state in which a timeout leaves the listening socket, and the declarations say nothing about it. A fresh server in each block avoids the assumption, and it also keeps each failure easy to read.

Besides the cases, the opening comment has to mention the time limit, since it lists what the tests cover. The new helper uses the clock directly, so `<chrono>` becomes an explicit include. `<functional>` joins it because the abort case already declares a `std::function` and should not depend on another header for it. The extra running time is modest: three waits of 200 milliseconds and one pause of 500, so a little over a second in total.

@@ -1,5 +1,5 @@
-// The one-connection listener: binding, accepting exactly one connection, aborting the wait, and
-// turning away connections from other addresses.
+// The one-connection listener: binding, accepting exactly one connection, aborting the wait,
+// limiting it in time, and turning away connections from other addresses.
 #include "transport/IdSimpleServer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,21 @@
   }
   // The descriptor now belongs to the caller, which closes it or hands it to a PeerConnection.
   return fd;
+}
+
+// Gives a listening server a short AcceptTimeout and checks that the accept gives up because of
+// it. For servers that no wanted peer connects to.
+void ExpectAcceptTimesOut(TIdSimpleServer& server) {
+  server.AcceptTimeout = 200;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.AcceptConnection());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_TRUE(server.AcceptTimedOut());
+  // Wide bounds: they tell a real wait from none and from a far longer one, and leave room for
+  // rounding and for a busy machine.
+  EXPECT_GE(elapsed.count(), 100);
+  EXPECT_LT(elapsed.count(), 5000);
 }
 
 TEST(IdSimpleServer, AcceptsExactlyOneConnection) {
@@ -138,6 +155,8 @@
     server.AbortAccept();
     // Nobody connects in this block, so only the abort can make the call return.
     EXPECT_FALSE(server.AcceptConnection());
+    // The caller can tell this false from the one that AcceptTimeout gives.
+    EXPECT_FALSE(server.AcceptTimedOut());
     EXPECT_FALSE(server.Socket().IsOpen());
     EXPECT_EQ(ConnectFrom("127.0.0.1", port), -1);
   }
@@ -160,6 +179,7 @@
     };
     Application::PostMessage(later);
     EXPECT_FALSE(server.AcceptConnection());
+    EXPECT_FALSE(server.AcceptTimedOut());
     EXPECT_EQ(turns, 3);
   }
 }
@@ -198,4 +218,78 @@
   EXPECT_EQ(peer_failure, "");
 }
 
+TEST(IdSimpleServer, AcceptTimeoutEndsTheWait) {
+  // Nobody connects, and no idle hook cuts the wait into slices.
+  {
+    TIdSimpleServer server;
+    EXPECT_EQ(server.AcceptTimeout, IdTimeoutInfinite);
+    EXPECT_FALSE(server.AcceptTimedOut());
+    server.BoundIP = "127.0.0.1";
+    server.StartListening();
+    ExpectAcceptTimesOut(server);
+  }
+  // With an idle hook the limit spans many slices: an empty slice neither ends the wait nor
+  // starts the limit again, and messages are handled meanwhile.
+  {
+    TIdAntiFreeze hook;
+    hook.IdleTimeOut = 20;
+    TIdSimpleServer server;
+    server.BoundIP = "127.0.0.1";
+    server.StartListening();
+    bool handled = false;
+    Application::PostMessage([&] { handled = true; });
+    ExpectAcceptTimesOut(server);
+    EXPECT_TRUE(handled);
+  }
+  // A connection from an unwanted address is no success and does not switch the limit off.
+  {
+    TIdSimpleServer server;
+    server.BoundIP = "127.0.0.1";
+    server.AcceptFromIP = "127.0.0.2";
+    server.StartListening();
+    PeerConnection stranger(ConnectFrom("127.0.0.1", server.Socket().Port));
+    ASSERT_TRUE(stranger.IsOpen());
+    ExpectAcceptTimesOut(server);
+    EXPECT_TRUE(stranger.WaitClosed(5s));
+  }
+}
+
+TEST(IdSimpleServer, AcceptTimeoutDoesNotLimitTheConnection) {
+  TIdSimpleServer server;
+  server.BoundIP = "127.0.0.1";
+  server.AcceptTimeout = 200;
+  server.StartListening();
+  // Already in the listen queue when the accept begins, so the short limit is no race.
+  PeerConnection peer(ConnectFrom("127.0.0.1", server.Socket().Port));
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(server.AcceptConnection());
+  EXPECT_FALSE(server.AcceptTimedOut());
+  std::string peer_failure;
+  std::thread sender([&] {
+    try {
+      // Longer than AcceptTimeout: the limit ended with the accept.
+      Pause(500ms);
+      peer.Send("late\n");
+    } catch (const std::exception& e) {
+      peer_failure = e.what();
+    }
+  });
+  EXPECT_EQ(server.ReadLine("", 5000), "late");
+  sender.join();
+  EXPECT_EQ(peer_failure, "");
+}
+
+TEST(IdSimpleServer, AbortBeforeTheAcceptTimeout) {
+  TIdAntiFreeze hook;
+  hook.IdleTimeOut = 20;
+  TIdSimpleServer server;
+  server.BoundIP = "127.0.0.1";
+  server.AcceptTimeout = 10000;
+  server.StartListening();
+  Application::PostMessage([&] { server.AbortAccept(); });
+  EXPECT_FALSE(server.AcceptConnection());
+  // An abort that went unnoticed would end in the time-out instead.
+  EXPECT_FALSE(server.AcceptTimedOut());
+}
+
 }  // namespace
